Matrices that flatten one axis lose more than that axis. With a zero first column, `decompose` can also drop the length of an intact axis and return the wrong rotation. `orientationOf` swings to an unrelated direction when the z column is zero, or when the y column adds no direction of its own, even if the remaining columns settle the answer. A flat node is legitimate input and should keep its rotation and its remaining stretches. An axis of negligible length next to the longest one should count as flat, with a stretch of exactly zero. Matrices without a flat axis should give the same results as today.

`decompose` builds `left` in column order: it passes each column of `stretched` to `orthonormal` together with the axes already found. When a column is empty, `orthonormal` tries the fixed axes in turn and returns one that is still free. That guess goes into `left` straight away, and every later column is then made perpendicular to it. A real direction therefore has to give way to an invented one, purely because the invented one came first.

A quarter turn about z after a scale of (0, 1, 1) shows the damage. The columns are (0,0,0), (-1,0,0) and (0,0,1). Today the first axis becomes (1,0,0), so nothing remains of the second column and its axis falls back to (0,1,0), with a stretch of 0. The result is an identity `left` and a stretch of (0, 0, 1): the turn is gone, and the flat shape has shrunk to a line. Since motion.cpp takes a node's rotation from `quaternionOf(stretch.left)`, this error reaches converted nodes.

The cure is to place the real axes first and invent only what is missing. The first loop still visits the columns in order, but it stores an axis only if the column's length along that axis exceeds a small limit. A second loop then fills the gaps. If two axes are known, the third is their cross product in cyclic order; otherwise `orthonormal` picks a free direction. In the example, the second and third axes stay (-1,0,0) and (0,0,1), and their cross product gives (0,1,0) for the first. `left` is then the quarter turn itself and the stretch is (0, 1, 1).

I considered sorting the columns by length, which would also move empty ones to the end. But Gram-Schmidt depends on order, and slightly skewed columns that `decompose` leaves alone would then give slightly different rotations. Skipping only the flat columns keeps the order for matrices without a flat axis. I also prefer the cross product to a free direction from `orthonormal`, because the latter can have the wrong sign. The determinant check would then turn a plain rotation into a mirrored one with a negative last stretch.

The limit needs to be relative, because a flattened axis that has been through a multiplication or through the eigenvectors may hold rounding noise rather than exact zeros. I take 1e-9 of the longest column. An axis at or below that gets a stretch of exactly 0, where today a tiny value can survive. That is a small visible change, but it stops noise from deciding a direction or a mirror. With an all-zero matrix the limit is 0 and every column counts as flat, so the second loop produces (1,0,0), (0,1,0) and their cross product (0,0,1), which is still the identity.

`orientationOf` has the same weakness in another form, since it reads only the z and y columns. For a scale of (1, 1, 0) without rotation, z falls back to (1,0,0), y stays (0,1,0), and x comes out as (0,0,-1), a quarter turn that the matrix never contained. The code in cameras.cpp uses this function on world matrices, so a camera under such a node would look the wrong way. Taking z from the cross product of the x and y columns gives (0,0,1), and the result is the identity.

For y, checking its own length is not enough. Under a parent that flattens z, a child turned by 45 degrees about x has y and z columns that are parallel but not short. I therefore test the length of the cross product of y and the unit z, which is the part of y perpendicular to z. If that part is negligible, y becomes the cross product of z and the x column. If the x column cannot help either, `orthonormal` still supplies its fixed direction.

Tests should pin the quarter turn with a flat x axis, checking both the rotation and the stretch (0, 1, 1), and should multiply the three factors back together. Two parallel columns beside a third independent one deserve the same check, because there the flat axis appears only after the eigenvectors are applied. For `orientationOf`, I would cover a flat z, a flat y and the parallel case. A mirrored matrix of full rank should confirm that the negative factor still lands in the last stretch.

@@ -3,8 +3,9 @@
  * quaternions in w, x, y, z order, plus float conversions for MathBase. decompose splits any
  * matrix into a rotation, a stretch along each axis and another rotation, using Jacobi's method on
  * the transpose times the matrix followed by a Gram-Schmidt step; import spreads a matrix that one
- * node cannot hold over two nodes in this way. Degenerate input falls back to fixed axes or the
- * default quaternion rather than dividing by zero.
+ * node cannot hold over two nodes in this way. An axis that a matrix flattens is rebuilt from the
+ * two that remain; other degenerate input falls back to fixed axes or the default quaternion rather
+ * than dividing by zero.
  */
 #include "linear.h"
 
@@ -37,6 +38,14 @@
 Mat3 fromColumns(const Vec3& x, const Vec3& y, const Vec3& z)
 {
     return {{{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}};
+}
+
+// The length up to which a column of m counts as flat: next to nothing beside the longest one.
+double flatLength(const Mat3& m)
+{
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, dot(column(m, i), column(m, i)));
+    return 1e-9 * std::sqrt(longest);
 }
 
 // The part of v at right angles to the unit vectors before it, with length 1; some such direction where none is left.
@@ -222,13 +231,26 @@
 
     Stretch result;
     const Mat3 stretched = m * axes;
-    std::vector<Vec3> left;
+    const double flat = flatLength(stretched);
+    Vec3 left[3] = {};
+    std::vector<Vec3> found;
     for (int i = 0; i < 3; ++i)
     {
         // The columns of m*axes are already at right angles; normalizing them gives left, and each
-        // stretch is a signed length.
-        left.push_back(orthonormal(column(stretched, i), left));
-        result.stretch[i] = dot(left[i], column(stretched, i));
+        // stretch is a length. A flat column waits, so that it takes no direction from a real one.
+        const Vec3 axis = orthonormal(column(stretched, i), found);
+        const double length = dot(axis, column(stretched, i));
+        result.stretch[i] = length <= flat ? 0.0 : length;
+        if (length <= flat) continue;
+        left[i] = axis;
+        found.push_back(axis);
+    }
+    // Two known axes settle the third without a mirror; with fewer, any free direction will do.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (result.stretch[i] != 0.0) continue;
+        left[i] = found.size() == 2 ? cross(left[(i + 1) % 3], left[(i + 2) % 3]) : orthonormal({0, 0, 0}, found);
+        found.push_back(left[i]);
     }
     result.left = fromColumns(left[0], left[1], left[2]);
     // A mirror goes into the last stretch so that left stays a rotation: for m = diag(2,3,-1),
@@ -247,9 +269,16 @@
 Quat orientationOf(const Mat3& m)
 {
     // Only the z and y columns count, orthonormalized in that order, and x is made from them, so
-    // scale and skew drop out.
-    const Vec3 z = orthonormal(column(m, 2), {});
-    const Vec3 y = orthonormal(column(m, 1), {z});
+    // scale and skew drop out. The x column helps only where a flat matrix has lost one of the two.
+    const Vec3 x = column(m, 0);
+    Vec3 y = column(m, 1), z = column(m, 2);
+    const double flat = flatLength(m);
+    if (dot(z, z) <= flat * flat) z = cross(x, y);
+    z = orthonormal(z, {});
+    // As long as the part of y at right angles to z, so a y parallel to z counts as lost too.
+    const Vec3 side = cross(y, z);
+    if (dot(side, side) <= flat * flat) y = cross(z, x);
+    y = orthonormal(y, {z});
     return quaternionOf(fromColumns(cross(y, z), y, z));
 }
 
